The reader's tests don't show that it stays usable after a failure. After failed calls to Open, only the recorded path is checked, not what Load then imports. No test covers a file that disappears between Open and Load. Please pin down both: the earlier file still loads, and a vanished file is reported by name and reason, leaves the well without curves, and loads once it is back.

The test for an unreadable file ends by comparing reader.m_path with the path of the good file, after an attempt on a directory has raised CFileException. That comparison covers the recorded string only. A host that tries a wrong file and then goes on with the earlier one cares about what Load imports. If Load came to depend on anything besides m_path, and a failed Open disturbed it, the comparison would still pass. Calling Load at that point closes the gap.

The second gap comes from the way Open and Load divide the work. Open checks that the file can be read and records its path, and Load imports whatever the path names at that later moment. A file can therefore pass Open and be gone when Load runs. LoadWithoutOpenPassesAnEmptyPath exercises a load without a preceding Open, but there the path is empty, so it cannot show that the log entry names the file. A real name matters because CUserException stands for a failure that was already reported, which leaves the log entry as the place where the user learns which file went missing.

For the vanished file I want a separate test, not a longer version of the empty-path one, because the two start from different states: one reader never had a path, the other has a valid path whose file is gone. Removing the file with std::filesystem::remove inside the temporary folder is enough. Changing permissions instead would be less dependable, since a privileged account can read the file anyway. I compare the whole vector of log entries, so a second entry or a wrong source fails as well. The expected source is gone.csv without its folder, which is probably how the import names its source for every failure.

Take the first case with its values. With good.csv recorded, an attempt on missing.csv and another on the directory, the present lines establish that m_path is still the path of good.csv and stop there. The new lines also load the well and expect 3 curves of 2 samples. In the second case, gone.csv is opened and then removed. Load must raise CUserException and log one entry, with source gone.csv and the message that the file cannot be opened for reading because it is not found. GetNumCurves must return 0.

The same reader then has to recover. Once gone.csv is written again under the same path, a second Load without another Open should give 3 curves, which shows that the failed load did not clear the path. I use a fresh TavPetrix for it, so that the result does not depend on what a failed import may have left in the first well. Both curve counts are asserted on wells that start empty. I leave the cause raised for a directory unchecked, because it depends on how the platform maps the errno value, and this test is about the state of the reader afterwards.

@@ -87,6 +87,11 @@
     // the path is still that of the good file.
     EXPECT_THROW(reader.Open(dir.path().string().c_str(), CFile::modeRead), CFileException);
     EXPECT_STREQ(reader.m_path, good.c_str());
+    // The reader is still usable: a load after the failures imports the good file.
+    TavPetrix well;
+    reader.Load(well);
+    EXPECT_EQ(well.GetNumCurves(), 3);
+    EXPECT_EQ(well.GetNumSamples(), 2);
 }
 
 TEST(TavReaderAscii, OpenIgnoresFlagsThatAskForWriting) {
@@ -115,6 +120,31 @@
               (std::vector<wptest::LogEntry>{{"bad.csv", "Line 2: Field 2 (GR), \"x\", is not a number."}}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(well.GetNumCurves(), 0);
+}
+
+TEST(TavReaderAscii, AFileRemovedAfterOpenFailsTheLoadUntilItIsBack) {
+    wptest::TempDir dir;
+    const std::string path = dir.Write("gone.csv", kLog);
+    TavReaderAscii reader;
+    reader.Open(path.c_str(), CFile::modeRead);
+    // Open has only recorded the path, so it is Load that finds the file missing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    TavPetrix well;
+    wptest::ErrLogRecorder log;
+    EXPECT_THROW(reader.Load(well), CUserException);
+    // One entry that names the file, since the exception itself is silent.
+    EXPECT_EQ(log.entries,
+              (std::vector<wptest::LogEntry>{
+                  {"gone.csv",
+                   "The file cannot be opened for reading: file not found (No such file or directory)."}}));
+    EXPECT_EQ(well.GetNumCurves(), 0);
+
+    // The failed load keeps the path: once the file is back, it loads without another Open.
+    dir.Write("gone.csv", kLog);
+    TavPetrix reloaded;
+    reader.Load(reloaded);
+    EXPECT_EQ(reloaded.GetNumCurves(), 3);
+    EXPECT_EQ(reloaded.GetNumSamples(), 2);
 }
 
 TEST(TavReaderAscii, LoadWithoutOpenPassesAnEmptyPath) {
